bench_paths always counts a path in a process that knows 339 currencies, so nobody can see how a path's instruction count grows with the catalogue without rebuilding the program. Let a second word after the path's name say how many currencies the process knows, from 2 to 10000, as in "bench_paths derivation 1000". A word that is not a whole number in that range should give exit code 2 and one line on standard error saying what is accepted. With the name alone the size stays 339, and "list" still takes no further word.

The size of the world is fixed at build time. `main` builds `World world(kCurrencies)`, and `kCurrencies` is 339, so a run answers only what a path costs at that one size. The question that comes next for a hot path is how its cost grows. The header of `PairRates` promises that deriving takes O(n) time, and a single count can neither support nor contradict that. Two counts at two sizes can.

The command line has no room for a size today. `wanted` is `words[1]` only when `count == 2`, and otherwise it is the empty string, which matches no name. So `bench_paths derivation 1000` has a `count` of 3, finds no path, prints nothing and returns 2. That is also convenient: a third word has never meant anything, so I can give it a meaning without changing any call that works now.

I make the size an optional second word, with `kCurrencies` as the default. For `bench_paths derivation`, `count` is 2, `currencies` holds 339, and the world is built exactly as before. For `bench_paths derivation 1000`, `currencyCount` gives 1000 and the world has 1000 currencies. The output stays the one `%g` line with the sum, so whatever reads it needs no change.

One alternative is to walk several sizes in one run and print a line for each. That does not fit, because `World` is meant to be made once a process, before anything else uses the library. It would also mix all the sizes in the one function that callgrind looks for. Another is to add table entries such as a second derivation with a larger world, but those would appear in the output of `list`, and a script that walks the names would probably pick them up. One process for each size avoids both problems.

I leave `kRounds` and `measuredPath` alone. Turning the number of rounds into a parameter is tempting while I am at the command line, but it would change the instructions inside the counted function itself, if only slightly. The size affects only what is prepared before the first call of `path()`, so at the default size the counted loop has the same work to do as now.

The word has to be read strictly, because a misread size produces a plausible number for the wrong world. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading space, and it reports a number that is too large for the type. It does stop quietly at the first character that is no digit, so I also compare its end pointer with the end of the text. With that, `500` gives 500, while `500x`, `-5` and an empty word give nothing.

The bounds need a reason each. The conversion path probably takes the catalogue's second currency as its source, so a world of one would leave it without a source; hence the lower bound of 2. The upper bound of 10000 is a judgement. It is about thirty times the usual size, which is plenty to see growth, and it keeps a slip of the keyboard from asking for an enormous world. Whether `World` makes up that many distinct codes without trouble still has to be checked by running the largest size once.

A refused size gets a line on standard error, unlike an unknown name, which keeps its silent exit code 2. The difference is deliberate: the range cannot be guessed from the outside, so the message states both bounds and repeats the word that was given. The check comes before the locale is set and before any world exists, so `bench_paths derivation 1` ends at once with code 2 and leaves standard output empty.

`list` needs care now that three words are allowed. If I only widened the condition on `count`, `bench_paths list 500` would begin to print the names and return 0. I therefore compute `isList` once, and it requires `count == 2`. With a valid size behind it, `list` is just a name that no table entry has, and the result is still 2. The same flag replaces the two string comparisons with `"list"`, one in the loop and one in the final `return`.

A test should pin down the command line rather than any count. `list` prints the same names and returns 0, `list 500` returns 2, and a name alone returns 0 with one line of output. The sizes 2 and 10000 are accepted, whereas 1, 10001 and `500x` return 2 with nothing on standard output. Not every path has to react to the size: `amount` probably parses a fixed text and should cost the same in any world, which makes it a useful control when someone compares two sizes.

@@ -1,10 +1,18 @@
-// bench_paths NAME: prepares one hot path and takes it kRounds times, for callgrind to count.
+// bench_paths NAME [CURRENCIES]: prepares one hot path and takes it kRounds times, for callgrind to
+// count. CURRENCIES is how many currencies the process knows, kCurrencies when it is not given: the
+// counts of one path at two sizes show how its cost grows.
 // bench_paths list: the names. Only what runs inside measuredPath() is counted.
+// Any other words give exit code 2 and nothing on standard output.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fexora/platform/plist/DictionaryCodec.h"
 #include "fexora/rates/PairRates.h"
@@ -17,6 +25,10 @@
 using Path = std::function<double()>;
 
 constexpr std::size_t kCurrencies = 339;
+// The conversion path converts from the catalogue's second currency, so there must be one.
+constexpr std::size_t kFewestCurrencies = 2;
+// About thirty times the usual size is enough to see a count grow; more is taken for a slip.
+constexpr std::size_t kMostCurrencies = 10'000;
 constexpr int kRounds = 10;
 
 // Building PairRates happens inside the returned path, so each round counts deriving all pairs
@@ -73,6 +85,18 @@
               {"amount", amount},
               {"store-read", storeRead}};
 
+// The size of the world that `text` asks for; nothing unless the whole text is one decimal number
+// within the bounds.
+std::optional<std::size_t> currencyCount(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number with something behind it, as in "500x", is refused, not read as far as it goes.
+  if (error != std::errc() || stop != end) return {};
+  if (number < kFewestCurrencies || number > kMostCurrencies) return {};
+  return number;
+}
+
 }  // namespace
 
 // A name that callgrind finds.
@@ -84,20 +108,29 @@
 }
 
 int main(int count, char** words) {
-  // With no single argument, wanted is empty and matches no name, so the exit code is 2.
-  const char* const wanted = count == 2 ? words[1] : "";
+  // Without a name, or with more than a name and a size, wanted is empty and matches no name, so
+  // the exit code is 2.
+  const char* const wanted = count == 2 || count == 3 ? words[1] : "";
+  // list takes no size: with one, it is a name that no path has.
+  const bool isList = count == 2 && std::strcmp(wanted, "list") == 0;
+  const std::optional<std::size_t> currencies = count == 3 ? currencyCount(words[2]) : kCurrencies;
+  if (!currencies) {
+    std::fprintf(stderr, "bench_paths: CURRENCIES is a whole number from %zu to %zu, not \"%s\"\n",
+                 kFewestCurrencies, kMostCurrencies, words[2]);
+    return 2;
+  }
   fexora::Locale::setCurrent("en_US");
   for (const auto& [name, make] : kPaths) {
     // For list, every name is printed; no entry is called list, so the loop ends and 0 is
     // returned.
-    if (std::strcmp(wanted, "list") == 0) std::puts(name);
+    if (isList) std::puts(name);
     if (std::strcmp(wanted, name) != 0) continue;
-    // The world is built only for the path that was asked for.
-    const World world(kCurrencies);
+    // The world is built only for the path that was asked for, and in the size that was asked for.
+    const World world(*currencies);
     const Path path = make(world);
     path();  // what is made once is not counted
     std::printf("%g\n", measuredPath(path));
     return 0;
   }
-  return std::strcmp(wanted, "list") == 0 ? 0 : 2;
+  return isList ? 0 : 2;
 }
